The installation benchmark times its steps with a hand-written wrapper around the Windows performance counter and passes every result around as a bare `double` of seconds. Nothing in the types says which unit a value has, so each millisecond figure in the report is scaled by hand where it is printed, while the throughput figures depend on the value still being in seconds.

Please use the standard library's clock and let measured times carry their unit, so that a wrong scale is harder to introduce. The report keeps its wording, its units and the meaning of its figures.

Timing in this benchmark rests on `Seconds`, which calls `QueryPerformanceFrequency` once through a static lambda, reads `QueryPerformanceCounter` and divides the two as `double`. `Time` subtracts two such values, and `Median` takes and returns plain `double`. From there on a measured time is indistinguishable from any other number, such as the megabyte count or a ratio that appears in the same report.

The cost of that shows in the report. The medians are in seconds, but six figures are printed in milliseconds, so `* 1e3` is written out six times. Next to them, `megabytes / Median(unpacking)` and the matching expression for `copying` give MB/s only because the same medians are left unscaled. A reader has to remember the unit of `Seconds` to check either form, and the compiler accepts a missing or doubled factor without complaint.

The language already has the right tool for this. `std::chrono::steady_clock` is a monotonic clock meant for intervals, and `std::chrono::duration` puts the unit into the type. With these two, the `LARGE_INTEGER` handling and the frequency division can go completely. Under this toolchain the steady clock is probably built on the same performance counter. Its resolution is still worth checking once, although the timed steps unpack or copy whole sets of files and should be long compared with any reasonable tick.

I define one alias, `Milliseconds`, as a duration with a `double` count and the `std::milli` period. I choose milliseconds because that is what the report prints, so `count()` can go straight into the `%8.1f ms` fields. The floating-point count matters as well: the integral `std::chrono::milliseconds` would cut every measurement to a whole millisecond and would need an explicit `duration_cast`, whereas the steady clock's difference converts to a `double` duration implicitly. `Time` can therefore simply return `now() - start`.

A smaller step would be to replace only the body of `Seconds` with a chrono call and go on returning `double`. That removes the platform code but keeps the real weakness, because the six factors and the unspoken unit would remain. Keeping the durations typed from `Time` through the vectors and `Median` up to the report removes both. At the other end, a general statistics or timer class would be more than a single benchmark needs.

The throughput figures are the one place where seconds are really wanted. I put that conversion into a small helper, `PerSecond`, which takes the megabytes and a `Milliseconds` value and divides by the count of a `std::chrono::duration<double>`. Without it, both throughput lines would have to spell out the conversion, and writing `count()` there by mistake would give a figure a thousand times too small.

Take an unpacking median of a quarter of a second and a payload of 50 megabytes. At present `Median(unpacking)` is 0.25, the report prints 0.25 * 1e3 as 250.0 ms, and 50 / 0.25 gives 200.0 MB/s. With typed durations the median holds a count of 250.0, which is printed unchanged as 250.0 ms, and `PerSecond(50, ...)` converts it back to 0.25 seconds and again yields 200.0 MB/s. Had someone divided 50 by the raw millisecond count, the line would say 0.2 MB/s, which is the slip the helper is there to prevent.

The remaining arithmetic fits durations without special handling. `unpack + copy` is again a `Milliseconds`, so `installing` can store it directly. Dividing one duration by another gives a plain `double`, so the two ratio lines with `%.2f` can stay as they are, and the percentage for the CRC check still subtracts 1 from a dimensionless number. `std::sort` in `Median` works because durations have an ordering. If the checked and unchecked medians are 275 ms and 250 ms, the check costs +10.0% under both versions.

The typed values also guard the variadic `std::printf` calls in a useful way. The arguments have to be real `double` values, so every duration that is printed needs an explicit `count()`. Passing the duration object itself would be wrong, and a compiler with format warnings enabled would normally point it out. I therefore have to go through all six millisecond figures and make sure none of them keeps `* 1e3`, because a duration multiplied by a number is still a duration and would not suit the format either.

This program is a measurement, not a test, and its figures vary from run to run, so I see no sensible assertion on absolute times. What should be confirmed is that it builds cleanly and that the report is consistent in itself: each MB/s figure should match its megabytes divided by the printed milliseconds over a thousand, within rounding. The order of the timed steps, the number of rounds and the message texts are not touched, so reports from before and after remain comparable.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,27 +94,24 @@
   return ok;
 }
 
-double Seconds() {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return double(now.QuadPart) / double(frequency.QuadPart);
-}
-
-double Median(std::vector<double> values) {
+// A measured time, in the unit that the report prints.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds Median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The throughput in MB/s of so many megabytes handled in the given time.
+double PerSecond(double megabytes, Milliseconds time) {
+  return megabytes / std::chrono::duration<double>(time).count();
+}
+
 template <typename Work>
-double Time(Work work) {
-  double start = Seconds();
+Milliseconds Time(Work work) {
+  auto start = std::chrono::steady_clock::now();
   work();
-  return Seconds() - start;
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Runs `cmd /c copy` in the folder `from` and waits for it.
@@ -176,9 +174,9 @@
 
   std::string setupCopy = root + "\\install\\setup.exe";
   try {
-    std::vector<double> unpacking, checkedUnpacking, copying, installing, commands, platform;
+    std::vector<Milliseconds> unpacking, checkedUnpacking, copying, installing, commands, platform;
     for (int round = 0; round < Rounds; ++round) {
-      double unpack = Time([&] {
+      Milliseconds unpack = Time([&] {
         ReleasePackageDirectory(context->installed);
         ClearPackageDirectory(context->installed);
         context->source.OpenBufferedFile(packagePath.c_str());
@@ -199,11 +197,11 @@
         context->source.Close();
       }));
       for (int i = 0; i < FileCount; ++i) context->package.entries[i + 1]->checked = false;
-      double copy = Time([&] { WriteSetupCopyFile(packagePath.c_str(), setupCopy.c_str()); });
+      Milliseconds copy = Time([&] { WriteSetupCopyFile(packagePath.c_str(), setupCopy.c_str()); });
       unpacking.push_back(unpack);
       copying.push_back(copy);
       installing.push_back(unpack + copy);
-      double command = Time([&] {
+      Milliseconds command = Time([&] {
         if (!CommandCopy(root + "\\plain", root + "\\command")) std::printf("cmd /c copy failed\n");
       });
       commands.push_back(command);
@@ -215,20 +213,22 @@
       }));
     }
     double megabytes = double(FileCount) * double(FileSize) / (1024.0 * 1024.0);
-    double installed = Median(installing);
-    double command = Median(commands);
+    Milliseconds installed = Median(installing);
+    Milliseconds command = Median(commands);
     std::printf("payload %.1f MB in %d files (half text, half random), package %.1f MB (zlib level 9)\n",
                 megabytes, FileCount, double(compressed) / (1024.0 * 1024.0));
     std::printf("medians of %d alternating rounds:\n", Rounds);
-    std::printf("installation (unpacking + setup copy): %8.1f ms\n", installed * 1e3);
-    std::printf("  unpacking (ReconcileEntries):        %8.1f ms  %7.1f MB/s\n", Median(unpacking) * 1e3,
-                megabytes / Median(unpacking));
+    std::printf("installation (unpacking + setup copy): %8.1f ms\n", installed.count());
+    std::printf("  unpacking (ReconcileEntries):        %8.1f ms  %7.1f MB/s\n",
+                Median(unpacking).count(), PerSecond(megabytes, Median(unpacking)));
     std::printf("  unpacking, every file CRC-checked:   %8.1f ms  check costs %+.1f%% of unpacking\n",
-                Median(checkedUnpacking) * 1e3, (Median(checkedUnpacking) / Median(unpacking) - 1) * 100);
-    std::printf("  setup copy of the installer:         %8.1f ms  %7.1f MB/s\n", Median(copying) * 1e3,
-                double(imageSize) / (1024.0 * 1024.0) / Median(copying));
-    std::printf("cmd /c copy of the plain files:        %8.1f ms\n", command * 1e3);
-    std::printf("CopyFileA of the plain files:          %8.1f ms\n", Median(platform) * 1e3);
+                Median(checkedUnpacking).count(),
+                (Median(checkedUnpacking) / Median(unpacking) - 1) * 100);
+    std::printf("  setup copy of the installer:         %8.1f ms  %7.1f MB/s\n",
+                Median(copying).count(),
+                PerSecond(double(imageSize) / (1024.0 * 1024.0), Median(copying)));
+    std::printf("cmd /c copy of the plain files:        %8.1f ms\n", command.count());
+    std::printf("CopyFileA of the plain files:          %8.1f ms\n", Median(platform).count());
     std::printf("ratio installation / cmd copy:         %.2f\n", installed / command);
     std::printf("ratio installation / CopyFileA:        %.2f\n", installed / Median(platform));
   } catch (const AbortException&) {
